The failure tests always start from a directory that already holds the output of an earlier run. None of them shows what a failed first run leaves, so a partial output that appears only when no earlier output exists would go unnoticed. They also never look at the contents of the two input files afterwards. For failed writes, the file-size signal, exhausted memory and the interrupting signals, we want the tests to cover a first run too, expecting no output file, and to confirm that both inputs are unchanged. What is checked today must still be checked.

The failure tests ask what a run leaves behind when it cannot finish. The answer they check today has two parts: a_b.blif still reads "earlier output", and the directory holds exactly a.blif, a_b.blif, a_b.log and b.blif. Both parts rest on prepared, which always writes "earlier output" into a_b.blif before the program starts. Every failing run is therefore a run that would have replaced an existing file.

That leaves out the ordinary situation of a user who merges two files for the first time. In that situation there is no old output to protect, and the promise is a different one: after a failure there should be no a_b.blif at all. The present expectations cannot express this, because the expected listing always contains a_b.blif.

The gap matters because the two situations can go wrong independently. Suppose the writer went through a temporary file only when a_b.blif already existed, and otherwise wrote straight to the final name. Each present check would still pass, while a first run on a full file system would leave a truncated a_b.blif that looks like a result. A truncated output that nobody notices is the worst outcome here, since a later step may read it.

There is a second, smaller hole. The listing proves that a.blif and b.blif still exist by name, but nothing reads them back. If a failing run truncated a.blif to zero bytes, the listing would be the same string as today and the test would pass. Inputs are the files a user can least afford to lose, and comparing them costs one read each.

I want the state after a failure described in one place. Today the same two expectations are repeated at the end of four tests, and adding a first-run variant plus two input comparisons to each copy would make them drift. A helper, expect_only_log_added, takes the directory, the two input texts and whether an earlier output was there. Its name says what the rule is: compared with the prepared directory, a failed run adds the log and changes nothing else.

For the preparation I give prepared a third parameter, earlier_output, which defaults to true. A call that passes just two machines still gets a directory with an earlier output, so a test that has no interest in the distinction stays as it is. The alternative is to let a test delete a_b.blif after prepared returns, but then the setup and the expectation would each need their own idea of which variant is running. One boolean that goes to both keeps them in step.

Take the output past the file-size limit as an example, with wide_machine(12) as a.blif, kSmall as b.blif and a limit of 64 * 1024 bytes. At present the test expects status 1, the message "cannot write output file a_b.blif: File too large", the text "earlier output", and the listing "a.blif\na_b.blif\na_b.log\nb.blif\n". With earlier_output true, all of that is still expected, and both inputs are compared as well. With earlier_output false, the status and message are the same, but the expected listing becomes "a.blif\na_b.log\nb.blif\n". A partial a_b.blif then fails the check, however short it is.

The second example is the hypothetical damaged input. If a.blif came back empty after an out-of-memory run, the present lines would see the right four names and the right earlier text, and they would report success. With the helper, the comparison between the text given to prepared and the text read back is false, and the failure says "a.blif changed".

That comparison should not use EXPECT_EQ. The reading cases of the signal test feed many_covers(400000), which is probably several megabytes of text, and EXPECT_EQ would print both strings and may try to compute a line difference between them. EXPECT_TRUE on a plain string comparison, followed by a short message, says which file changed without flooding the log. For the short earlier output, EXPECT_EQ stays the better choice, because seeing the unexpected text helps.

When no earlier output was there, the helper does not read a_b.blif at all. The listing already proves its absence, and I do not want the test to depend on what read_file does with a missing file. The listing also covers a leftover temporary file in both variants, since it is compared as a whole.

In the write-error test, the new dimension goes inside the existing loop over pinned, so each of the three cases runs with and without an earlier output, on one processor and on several. That makes twelve runs instead of six. The symlink from a_b.log to /dev/full is still created per run, and the check that the log has exactly size_limit bytes stays where it is, because it concerns the log and only some of the cases. The file-size signal test goes from one run to two, and the memory test from two to four, with the same limits of 64 and 128 megabytes.

The signal test already has a table of cases, so there I add an earlier_output field rather than another loop around a long body. Each of the five present pairs of signal and moment appears once with true and once with false, which gives ten rows. A first run interrupted during writing is the most interesting row, since it is the one most likely to expose an output written under its final name. The test probably recognises the writing moment by the temporary file, and that should work the same way without an earlier output, but this still has to be checked when the tests run.

The cost is time: these tests start 28 children instead of 14. I considered running a first-run variant for only one signal or one limit, but then the suite would again rest on the assumption that the failure paths behave alike. A signal handler and a failed write probably clean up through different code, so each path deserves both starting states. The inputs are the same size as today, so the suite should take about twice as long on these tests and no more.

Failures now arise inside a shared helper, so the line number alone no longer identifies the run. Each test therefore adds a SCOPED_TRACE saying whether an earlier output was there, next to the trace it already has for the case, and the file-size signal test gets its first one. The opening comment also has to change, since it speaks only of an earlier output left untouched; it should mention the inputs and the first run as well. What must hold afterwards is simple to state: every status and message expected today is still expected, and the directory after a failure is the prepared one plus a log.

@@ -1,6 +1,7 @@
 // What a run leaves when it cannot finish: a status that says so, a message
-// that names the file and the reason, no temporary file, and the output of
-// an earlier run untouched. And what a finished run warns about.
+// that names the file and the reason, no temporary file, its inputs as they
+// were, and the output of an earlier run untouched or, on a first run, no
+// output at all. And what a finished run warns about.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -47,13 +48,32 @@
   return run_process("/bin/ls", {"-A", dir}).out;
 }
 
-// A directory holding a.blif, b.blif and the output of an earlier run.
-scoped_temp_dir prepared(const std::string& a, const std::string& b) {
+const std::string kEarlierOutput = "earlier output";
+
+// A directory holding a.blif, b.blif and, unless the run is to be a first
+// one, the output of an earlier run.
+scoped_temp_dir prepared(const std::string& a, const std::string& b,
+                         bool earlier_output = true) {
   scoped_temp_dir dir;
   write_file(dir.file("a.blif"), a);
   write_file(dir.file("b.blif"), b);
-  write_file(dir.file("a_b.blif"), "earlier output");
+  if (earlier_output) write_file(dir.file("a_b.blif"), kEarlierOutput);
   return dir;
+}
+
+// Checks what a run that could not finish leaves in a directory made by
+// `prepared` with the same arguments: the inputs and any earlier output as
+// they were, the log, and no other file.
+void expect_only_log_added(const scoped_temp_dir& dir, const std::string& a,
+                           const std::string& b, bool earlier_output) {
+  const std::string output = earlier_output ? "a_b.blif\n" : "";
+  EXPECT_EQ("a.blif\n" + output + "a_b.log\nb.blif\n", listing(dir.path()));
+  if (earlier_output) {
+    EXPECT_EQ(kEarlierOutput, read_file(dir.file("a_b.blif")));
+  }
+  // Not EXPECT_EQ, which prints both texts: an input can be megabytes long.
+  EXPECT_TRUE(a == read_file(dir.file("a.blif"))) << "a.blif changed";
+  EXPECT_TRUE(b == read_file(dir.file("b.blif"))) << "b.blif changed";
 }
 
 }  // namespace
@@ -81,25 +101,27 @@
   };
   for (const auto& c : cases) {
     for (bool pinned : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (pinned ? ", one processor" : ""));
-      const scoped_temp_dir dir = prepared(c.a, c.b);
-      if (c.log_on_full_disk) {
-        ASSERT_EQ(0, symlink("/dev/full", dir.file("a_b.log").c_str()));
-      }
-      process_options options;
-      options.cwd = dir.path();
-      options.one_processor = pinned;
-      if (c.size_limit) {
-        options.limits = {{RLIMIT_FSIZE, c.size_limit}};
-        options.ignored_signals = {SIGXFSZ};  // writes fail instead
-      }
-      const process_result r = run_process(FSMFUSE_BINARY, {"a", "b"}, options);
-      EXPECT_EQ(1, r.status);
-      EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
-      EXPECT_EQ("earlier output", read_file(dir.file("a_b.blif")));
-      EXPECT_EQ("a.blif\na_b.blif\na_b.log\nb.blif\n", listing(dir.path()));
-      if (c.size_limit && c.message.find("log") != std::string::npos) {
-        EXPECT_EQ(c.size_limit, read_file(dir.file("a_b.log")).size());
+      for (bool earlier_output : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (pinned ? ", one processor" : ""));
+        SCOPED_TRACE(earlier_output ? "after an earlier run" : "first run");
+        const scoped_temp_dir dir = prepared(c.a, c.b, earlier_output);
+        if (c.log_on_full_disk) {
+          ASSERT_EQ(0, symlink("/dev/full", dir.file("a_b.log").c_str()));
+        }
+        process_options options;
+        options.cwd = dir.path();
+        options.one_processor = pinned;
+        if (c.size_limit) {
+          options.limits = {{RLIMIT_FSIZE, c.size_limit}};
+          options.ignored_signals = {SIGXFSZ};  // writes fail instead
+        }
+        const process_result r = run_process(FSMFUSE_BINARY, {"a", "b"}, options);
+        EXPECT_EQ(1, r.status);
+        EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
+        expect_only_log_added(dir, c.a, c.b, earlier_output);
+        if (c.size_limit && c.message.find("log") != std::string::npos) {
+          EXPECT_EQ(c.size_limit, read_file(dir.file("a_b.log")).size());
+        }
       }
     }
   }
@@ -108,14 +130,17 @@
 // Without SIGXFSZ ignored, passing the limit ends the process by that
 // signal: the temporary output goes with it.
 TEST(RunFailures, FileSizeSignalLeavesNoTemporaryFile) {
-  const scoped_temp_dir dir = prepared(wide_machine(12), kSmall);
-  process_options options;
-  options.cwd = dir.path();
-  options.limits = {{RLIMIT_FSIZE, 64 * 1024}, {RLIMIT_CORE, 0}};  // no core file beside
-  const process_result r = run_process(FSMFUSE_BINARY, {"a", "b"}, options);
-  EXPECT_EQ(128 + SIGXFSZ, r.status);
-  EXPECT_EQ("earlier output", read_file(dir.file("a_b.blif")));
-  EXPECT_EQ("a.blif\na_b.blif\na_b.log\nb.blif\n", listing(dir.path()));
+  const std::string a = wide_machine(12);
+  for (bool earlier_output : {true, false}) {
+    SCOPED_TRACE(earlier_output ? "after an earlier run" : "first run");
+    const scoped_temp_dir dir = prepared(a, kSmall, earlier_output);
+    process_options options;
+    options.cwd = dir.path();
+    options.limits = {{RLIMIT_FSIZE, 64 * 1024}, {RLIMIT_CORE, 0}};  // no core file beside
+    const process_result r = run_process(FSMFUSE_BINARY, {"a", "b"}, options);
+    EXPECT_EQ(128 + SIGXFSZ, r.status);
+    expect_only_log_added(dir, a, kSmall, earlier_output);
+  }
 }
 
 // Memory runs out (an address-space limit) at some step of the run: the run
@@ -129,16 +154,19 @@
       "out of memory while (reading a\\.blif|reading b\\.blif|merging|writing a_b\\.blif)\n");
   // The merge needs about 150 MB; reading it alone, about 60.
   for (unsigned long long megabytes : {64, 128}) {
-    SCOPED_TRACE(megabytes);
-    const scoped_temp_dir dir = prepared(wide_machine(18), kSmall);
-    process_options options;
-    options.cwd = dir.path();
-    options.limits = {{RLIMIT_AS, megabytes << 20}};
-    const process_result r = run_process(FSMFUSE_BINARY, {"a", "b"}, options);
-    EXPECT_EQ(1, r.status);
-    EXPECT_TRUE(std::regex_search(r.err, message)) << r.err;
-    EXPECT_EQ("earlier output", read_file(dir.file("a_b.blif")));
-    EXPECT_EQ("a.blif\na_b.blif\na_b.log\nb.blif\n", listing(dir.path()));
+    for (bool earlier_output : {true, false}) {
+      SCOPED_TRACE(megabytes);
+      SCOPED_TRACE(earlier_output ? "after an earlier run" : "first run");
+      const std::string a = wide_machine(18);
+      const scoped_temp_dir dir = prepared(a, kSmall, earlier_output);
+      process_options options;
+      options.cwd = dir.path();
+      options.limits = {{RLIMIT_AS, megabytes << 20}};
+      const process_result r = run_process(FSMFUSE_BINARY, {"a", "b"}, options);
+      EXPECT_EQ(1, r.status);
+      EXPECT_TRUE(std::regex_search(r.err, message)) << r.err;
+      expect_only_log_added(dir, a, kSmall, earlier_output);
+    }
   }
 }
 
@@ -148,15 +176,22 @@
 TEST(RunFailures, SignalsLeaveNoTemporaryOrPartialOutput) {
   struct Case {
     int signal;
-    bool while_writing;  // else while reading
-  };
-  const std::vector<Case> cases = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
-                                   {SIGTERM, true}, {SIGABRT, true}};
+    bool while_writing;   // else while reading
+    bool earlier_output;  // else a first run
+  };
+  const std::vector<Case> cases = {
+      {SIGINT, false, true},  {SIGINT, false, false},
+      {SIGTERM, false, true}, {SIGTERM, false, false},
+      {SIGHUP, false, true},  {SIGHUP, false, false},
+      {SIGTERM, true, true},  {SIGTERM, true, false},
+      {SIGABRT, true, true},  {SIGABRT, true, false}};
   const std::string reading = many_covers(400000);
   const std::string writing = wide_machine(17);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.while_writing ? " writing" : " reading"));
-    const scoped_temp_dir dir = prepared(c.while_writing ? writing : reading, kSmall);
+    SCOPED_TRACE(c.earlier_output ? "after an earlier run" : "first run");
+    const std::string& a = c.while_writing ? writing : reading;
+    const scoped_temp_dir dir = prepared(a, kSmall, c.earlier_output);
     process_options options;
     options.cwd = dir.path();
     options.limits = {{RLIMIT_CORE, 0}};  // SIGABRT would leave a core file beside
@@ -182,8 +217,7 @@
     kill(child.pid, c.signal);
     const process_result r = wait_process(child);
     EXPECT_EQ(128 + c.signal, r.status);
-    EXPECT_EQ("earlier output", read_file(dir.file("a_b.blif")));
-    EXPECT_EQ("a.blif\na_b.blif\na_b.log\nb.blif\n", listing(dir.path()));
+    expect_only_log_added(dir, a, kSmall, c.earlier_output);
   }
 }
 
